When the disk fills up, the analytics file can end up with half an event line and no line break after it. The next event that does get written is then glued onto that half, so neither can be parsed. The same happens when the file already ends in the middle of a line as we open it, for example after a power loss or a hand edit. A half-written line should not stay behind if it can be taken back, and a new event should start on its own line. Warning texts and in-memory events stay as they are.

The file is meant to hold one JSON object per line, and `logEvent()` builds each line with its newline at the end and passes it to a single `::write`. That is sound as long as the whole line is accepted. When `n` differs from `line.size()`, the present code does one thing: it logs a warning the first time. The bytes that did reach the file stay there, and because the newline is the last byte of the line, a partial line never has one.

The damage comes with the next event. The descriptor is opened with `O_APPEND`, so the next line lands directly behind the fragment. One lost event becomes two, since a reader that splits on newlines gets a single line that is not valid JSON. The second event was written in full and `n` matched its size, so nothing in the log hints that it is unreadable.

A short write is not the only way to get there. `open()` appends to whatever `analytics.jsonl` already contains, and it never looks at how the file ends. If the last session lost power before its data was fully on disk, or somebody saved the file in an editor that drops the final newline, the first event of the new session is glued to the old tail. Both cases have the same cause: the code assumes that the end of the file is the start of a line.

Take a file of 570 bytes made of whole lines, and an event `level_start` stamped 2024-05-01T12:34:56.789Z. Its line is 57 bytes with the newline. Suppose the disk has room for 20 of them, so `::write` returns 20. Under the present code the file is now 590 bytes long and ends in `{"time":"2024-05-01T`. Once space is freed, the next event yields a line that begins `{"time":"2024-05-01T{"time":"`, and both events are lost to the reader. Under the new code the 20 bytes are taken off again, the file is back at 570 bytes, and the next event is written as a line of its own.

Now take a file whose last line lacks only its newline. Today the next event gives `{...}{...}` on one line. With the change, `appendLine` finds that the last byte is `}` and not a newline, so it puts a newline in front of the new line and sends both in one write. The old object becomes readable again and the new one is separate from it. An empty file, or one that ends in a newline, gets exactly the bytes it gets today.

I considered writing the remaining bytes after a short write, which is the usual loop. On a full disk the second write most likely fails as well, so I would still need a way to deal with the fragment. It would also spread one event over several appends, and if a second process appends to the same file, its line could land in the middle of ours. Taking the fragment back keeps the rule of one write per line. The event is then missing from the file but still in memory, which is the outcome a failed write already has.

Another option is to write a newline right after the fragment. That needs space on the very disk that has just run out, whereas `ftruncate` to a smaller size normally needs none. Truncation also leaves no broken line for readers to skip. For a tail that was there before we opened the file I do not truncate, because it may be a complete object that only lacks its newline, and it is not ours to delete.

The check of the last byte could run once in `open()`, but then a failed repair there would need state to remember it, and the class has no member for that. Doing it before each append needs no state and also covers a truncation that fails. The price is one `fstat` and one `pread` per event, which seems acceptable for named game events. A newline byte is a reliable mark, because the JSON dump escapes newlines inside a name.

Truncation needs care about which bytes it removes. After an appending write, the descriptor's offset is the end of what that write stored, so `lseek` with `SEEK_CUR` gives that position. `removeFragment` compares it with the file size and gives up if they differ, since another process has then appended behind our fragment. A tiny window remains between `fstat` and `ftruncate`, which I accept. If the fragment does stay at the end of the file, the next append begins with a newline. The inserted newline counts as part of the written bytes, so it is removed together with the fragment.

Reading the last byte requires `O_RDWR` where `open()` now uses `O_WRONLY`. The file is created with mode 0600, so its owner can read it. Only a file whose permissions were changed to write-only would now fail to open, and that takes the existing path with a warning and events in memory only. Both helpers leave anything that is not a regular file alone, so a path that leads to a device behaves as it does today.

The warning keeps its wording and still appears once per opened file. A write that returns -1 reports `strerror(errno)`, and any other incomplete write reports "short write". `appendLine` returns that reason as text, empty on success, and `logEvent()` keeps the decision whether to log it. The error text is taken directly after the failed write, before another system call can change `errno`. The tests and the headless runner read names through `eventNames()`, and the memory side is not affected.

A test should write a file whose content lacks the final newline, open it, log one event, and expect the old content and the new object on separate lines. A second test should do the same with an intact file and expect no blank line between the two. The short write is harder to provoke. A small file size limit with `SIGXFSZ` ignored probably does it, and the test should then expect the file to have its earlier size and the event to be in memory.

@@ -3,6 +3,10 @@
  * append-only file while one is open. logEvent() does the work: it checks the calling thread and
  * the name, stamps the event, writes the line, then stores the event. File and memory are
  * independent, so a failed open or write still leaves the event in memory.
+ *
+ * The file is read line by line, so one broken line must not spoil its neighbour: a line that was
+ * written only in part is taken off again, and a new line that would follow an unfinished one
+ * begins with a newline.
  */
 #include "platform/services/analytics.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,51 @@
 #include "platform/services/wall_clock.h"
 
 namespace mf {
+
+namespace {
+
+// Whether the file ends in the middle of a line. JSON text escapes newlines, so a newline byte only
+// ever ends a line. Anything but a regular file has no end to look at.
+bool endsInsideLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do n = ::pread(fd, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Takes the `written` bytes of the latest write off the end of the file. They stay when another
+// process has appended behind them; the next line then begins with a newline.
+void removeFragment(int fd, off_t written)
+{
+    // After an appending write the offset is the end of what that write stored.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < written || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `line`, which ends in a newline, with one write. Returns why it is not in the file, or an
+// empty text when it is.
+std::string appendLine(int fd, std::string line)
+{
+    if (endsInsideLine(fd)) line.insert(0, 1, '\n');
+    // An interrupted write that returns -1 has written nothing, so trying again cannot duplicate
+    // the line.
+    ssize_t n;
+    do n = ::write(fd, line.data(), line.size());
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return std::strerror(errno);
+    if (n == ssize_t(line.size())) return {};
+    if (n > 0) removeFragment(fd, n);
+    return "short write";
+}
+
+} // namespace
 
 Analytics::Analytics() : owner_(std::this_thread::get_id()) {}
 
@@ -30,7 +80,8 @@
     // empty path.
     close();
     std::string file = (std::filesystem::path(folder) / "analytics.jsonl").string();
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Readable too, because each append looks at the last byte of the file.
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         logWarning("analytics: cannot open ", file, ": ", std::strerror(errno), "; events stay in memory only");
         return false;
@@ -71,14 +122,10 @@
         j["name"] = ev.name;
         // Names come from game code and could carry broken UTF-8; replace such bytes rather than throw.
         std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        // An interrupted write that returns -1 has written nothing, so trying again cannot
-        // duplicate the line.
-        ssize_t n;
-        do n = ::write(fd_, line.data(), line.size());
-        while (n < 0 && errno == EINTR);
-        if (n != ssize_t(line.size()) && !warnedWrite_) {
+        const std::string problem = appendLine(fd_, std::move(line));
+        if (!problem.empty() && !warnedWrite_) {
             warnedWrite_ = true;
-            logWarning("analytics: cannot append to ", path_, ": ", n < 0 ? std::strerror(errno) : "short write");
+            logWarning("analytics: cannot append to ", path_, ": ", problem);
         }
     }
     logDebug("analytics event ", ev.name);
